When a menu is rebuilt and its template action is registered again under the same name, the clones already installed still count as elements of the array, but the new template's menus do not show them. An open window's entry can be missing from the new menu. A template that is already in its menus when registered should have the existing clones placed there at once, in array order. If it joins a menu later, the next clone installed should bring the missing ones along. Registering a clone itself should make it element 0 only, not also a later element.

Register stores the action in items under its objectName, and a second action with the same name replaces the first. The clones live in a separate hash, keyed by the same name, and Register does not touch that hash. So after a replacement the array keeps its clones and their numbering, now behind a different element 0. That is reasonable bookkeeping, but the menus do not follow it.

A clone gets into a menu in one place only, the loop in InstallClone. That loop walks first->associatedObjects() once, at the moment of installation, and inserts only the item being installed. A menu that starts to hold the template afterwards never receives the earlier clones, whether it belongs to a new template or the same one. The header says that each clone is placed in every menu that holds the template, and the present code keeps that promise only for menus known at install time. WindowMenu.cpp installs its entries this way, so the likely visible effect is an open window without an entry in a rebuilt menu.

Take an old template T1 with clones A and B, and a new menu that holds Tile, T2, Front. Today Register(T2) leaves that menu as Tile, T2, Front, although A and B are still elements 1 and 2. If a clone C is then installed, the last array element in the menu is T2 at position 1, so C goes before position 2 and the menu reads Tile, T2, C, Front. C is element 3 of its array but the first clone that the user sees.

With the new code, Register(T2) goes through the clones in order. A goes before Front, because T2 at position 1 is the last array element there. Then A is the last one, at position 2, so B also goes before Front. The menu becomes Tile, T2, A, B, Front, and a later C lands between B and Front.

The open question is when the template joins its menu. menuMain.cpp calls Register for its items, and I still have to check whether that happens before or after the action is added to the menu. If it happens before, associatedObjects() holds no menu yet and Register has nothing to fill. I therefore run the same catch-up at the start of InstallClone as well, so the next installed clone brings the missing ones with it. If the builder registers first, moving its call after the insertion would make the catch-up immediate, but that is a separate matter in another file.

I considered watching for the template being added to a menu, which would close that interval completely. QAction has no signal for it, so it would take an event filter on every menu or on the application, which is far too much machinery for a name registry. Doing the placement inside Item or Elements would also work in theory, but a lookup that changes menus is a nasty surprise. Register and InstallClone already change state, so they are the natural points.

The insertion rule must not change for the ordinary case. I move it into InsertAfterArray, which still finds the last array element in the menu and inserts before whatever follows it, or at the end when nothing does. PlaceMissingClones uses it for clones that the menu lacks and skips those already present, because insertAction on an action that is already there would move it. InstallClone still calls the helper unconditionally for the new item, so an item that the caller has already put in the menu by hand is repositioned as it is now. The earlier clones are placed first, and only then is the list of elements taken, so the new item ends up after them.

One case appears as soon as Register deals with clones: the registered action may itself be an installed clone. Today it would become element 0 and also stay in the clone list, so Elements would probably give it twice. If A of the clones A and B is registered, the array should be A, B, with B at index 1. Removing the action from Clones(name) before the placement gives exactly that. For an action that is not a clone, removeAll finds nothing.

I deliberately leave the clones in the menus of the replaced template. Those menus may still be on screen until their owner deletes them, and an entry there still triggers the same action. RemoveClone walks all associated objects of the item, so a removed clone leaves both the old and the new menus. Stripping the old menus at registration would be a further visible change that nobody needs for this.

There is one side effect to accept. A caller that takes a clone out of a template's menu with removeAction, while leaving it in the array, sees it return at the next Register or InstallClone of that name. That agrees with the header, where RemoveClone is the way to take an element out. A clone that is merely hidden stays in its menu and is skipped.

Tests should pin the order Tile, T2, A, B, Front after registering T2 in its menu, and the position of C after that. A second case should register T2 before adding it to the menu, and expect A, B and C in order once C is installed. A third should register A itself and expect Elements to give A and B, each once. It is also worth checking that registering the same template twice leaves its menu unchanged when no clone is missing, since every clone is then skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds menu actions by object name and keeps arrays of actions that share one name. The
  * registered action is element 0 and its installed clones follow from 1. InstallClone needs the
- * first element registered, as it places the clone in the menus that hold it.
+ * first element registered, as it places the clone in the menus that hold it. When another action
+ * is registered as element 0, the clones stay in the array and join the menus of that action.
  */
 #include "MenuItems.h"
 
@@ -17,7 +18,8 @@
 struct MenuItemsState {
     // Guarded pointers: an action deleted with its menu bar reads as absent.
     QHash<QString, QPointer<QAction>> items;
-    // The installed clones of each item array, in order (element 1 first).
+    // The installed clones of each item array, in order (element 1 first). They are kept when
+    // element 0 is replaced or deleted.
     QHash<QString, QList<QPointer<QAction>>> clones;
 };
 
@@ -30,12 +32,50 @@
     return clones;
 }
 
+// The menus that hold the action; its other widgets are left out.
+QList<QMenu*> MenusHolding(const QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* holder : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menus.append(menu);
+    }
+    return menus;
+}
+
+// Puts the item into the menu, after the last of the array's elements there.
+void InsertAfterArray(QMenu* menu, const QList<QAction*>& elements, QAction* item) {
+    const QList<QAction*> actions = menu->actions();
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (elements.contains(actions.at(i))) last = i;
+    }
+    // With the array at positions 1 and 2, the item goes before the action at 3. If nothing
+    // follows, the null makes it the last entry.
+    menu->insertAction(actions.value(last + 1, nullptr), item);
+}
+
+// Brings the installed clones into those menus of element 0 that lack them, in array order.
+void PlaceMissingClones(const QString& name) {
+    const QList<QAction*> elements = Elements(name);
+    if (elements.size() < 2) return;
+    for (QMenu* menu : MenusHolding(elements.first())) {
+        for (qsizetype i = 1; i < elements.size(); ++i) {
+            // A clone already there keeps its place; inserting it again would move it.
+            if (menu->actions().contains(elements.at(i))) continue;
+            InsertAfterArray(menu, elements, elements.at(i));
+        }
+    }
+}
+
 } // namespace
 
 void Register(QAction* action) {
     if (!action || action->objectName().isEmpty()) return;
-    // A second action with the same name replaces the first.
-    S().items.insert(action->objectName(), action);
+    const QString name = action->objectName();
+    // A second action with the same name replaces the first and takes over its clones.
+    S().items.insert(name, action);
+    // A clone that is registered itself becomes element 0 and is no longer a later element.
+    Clones(name).removeAll(action);
+    PlaceMissingClones(name);
 }
 
 QAction* Item(const QString& name) { return S().items.value(name).data(); }
@@ -73,20 +113,10 @@
     QAction* first = Item(name);
     // Skips the original itself and clones already installed, so no action is listed twice.
     if (!first || first == item || Index(item) > 0) return;
+    // Element 0 may have joined a menu since the last clone came; the earlier clones go first.
+    PlaceMissingClones(name);
     const QList<QAction*> before = Elements(name);
-    for (QObject* holder : first->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(holder);
-        if (!menu) continue;
-        // After the array's last element in this menu.
-        const QList<QAction*> actions = menu->actions();
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            if (before.contains(actions.at(i))) last = i;
-        }
-        // With the array at positions 1 and 2, the clone goes before the action at 3. If nothing
-        // follows, the null makes it the last entry.
-        menu->insertAction(actions.value(last + 1, nullptr), item);
-    }
+    for (QMenu* menu : MenusHolding(first)) InsertAfterArray(menu, before, item);
     Clones(name).append(item);
 }
 
